The benchmark times result production only in modes 1 and 11, beside the bare query of mode 5. The other row-writing modes (3, 7, 18 and 19) are not timed, and mode 5 has no Access case to compare against. The "messages" counter also runs over the whole process, so one case's message appears in later cases.

Please time every result mode and the bare query on the large SQLite table, the Access file and the small SQLite table. Count messages per case. Existing case names and the skip for a missing Access file must stay. The case order may change, and a longer full run is acceptable.

The present registerAll writes out seven cases by hand. Mode 1 runs on the 100000-record SQLite table and on the Access file, mode 5 runs on the 100000-record SQLite table only, and mode 11 runs on SQLite tables of 2000 and 100000 records and on the Access file. The seventh case is the one-query-per-record reference on 2000 records. clsDataHandler also documents modes 3, 7, 18 and 19 as modes that append rows, and none of them has a case. A slowdown in one of those writers therefore goes unnoticed here.

There is a second gap in the comparison itself. The comment above the mode 5 case calls it the floor of every mode, because it runs the sorted query and has no writer. That floor exists only for the 100000-record SQLite table. The Mode1_Search and Mode11_DuplicateTags figures for the Access file have nothing to be read against, so it is impossible to tell how much of them is the query and how much is the row writing.

The third problem is the check lambda, which stores toolkit.messages() as the counter of the case. BenchToolkit only ever adds to that number, so the counter is a running total for the process. Suppose the total stands at 3 when a case starts and the case itself shows nothing: today that case reports messages=3, although it is clean. With seven cases one can still work out who caused the messages. With three times as many, that becomes guesswork, so I want this fixed together with the wider coverage.

The obvious way to add the missing modes is to copy the existing blocks. That would repeat the check for the Access file, the SkipWithError call and the empty loop once per mode, and they already stand there twice. The cases really are a product of two short lists, databases and modes, so I describe those two lists as data and generate the cases from them. A mode added later then needs one more entry in the list.

A database becomes a Source with the ending of its case names and a record count, where 0 stands for the Access file. The three values are kLargeTable, kAccessFile and kSmallTable. A mode becomes a ModeCase with its number and the start of its case names. Joining both parts with a slash gives the full name: "Mode1_Search" and "sqlite/100000" give Mode1_Search/sqlite/100000, exactly the name used today. The other six present names come out unchanged as well, so filters and saved results that refer to them still match.

For a mode that is missing today, take mode 3. No case runs it now. With the two lists it gets Mode3_NoLineNumber/sqlite/100000, Mode3_NoLineNumber/mdb/100000 and Mode3_NoLineNumber/sqlite/2000. Overall, seven modes on three databases make 21 cases, and the reference case brings the total to 22.

I keep the same query for all the modes instead of giving the new ones queries of their own. kSearchSql selects every column, so the field each writer reads should be there whichever mode runs. The sameness also matters for the comparison: since mode 5 runs the identical query on the same database, the difference between its time and another mode's time is roughly the cost of that mode's writer. The program probably sends narrower queries for some of these modes, so the new figures describe the writers and not the full cost of those commands.

The decision about which database to open moves into Databases as use(). It takes a Source, opens the synthetic table when the record count is above 0, and otherwise opens the Access file if it is present. When the file is absent it returns false and opens nothing. The three narrower functions are then needed only inside the class, so they become private, and a case can no longer reach the Access file without passing the presence check.

runCase holds what the cases have in common. It notes toolkit.messages() first, asks for the database, runs the body and reports the difference. In the example above, where the total stands at 3 before a clean case, the counter becomes 0, and a case that shows 2 messages reports 2. I take the starting value before the database is opened, so that anything shown while opening it is charged to the case that needed it. Google Benchmark may call a case's function several times while it settles on an iteration count, and the difference then covers the call whose figures are reported.

I considered a reset function on BenchToolkit instead, but a subtraction needs nothing new from that class and leaves its total intact. I also considered marking a case as failed when it shows a message. The counter with its "none expected" comment already carries that information, and changing how such a case ends would be a different decision.

The skip path keeps its behaviour. Without the Access file, a case calls SkipWithError with "pipe-100k.mdb not present", goes through the empty loop and returns before any counter is set. What changes is that this now happens for seven cases instead of two, so on a machine without that file the output has more skipped lines.

The order of the cases does change, and for a reason. Today the registration alternates between databases, so the Access file and the 100000-record table are each opened again after another one has replaced them. An Access file is read into memory when it is opened, which makes this wasteful once there are more cases. I group the cases by database: large table, Access file, small table. The reference case comes last, also on the small table, directly after the group that contains the mode 11 case it is compared with. In that order no database has to be opened twice.

The lambdas outlive registerAll, so their captures need care. dbs and toolkit are captured by reference, as now, and main keeps both alive until the benchmarks have run. The Source and the body are captured by copy, so no lambda depends on a loop variable. runReference already has the signature of a body, and runMode needs only a small lambda that holds the mode number. The comments that list the timed modes have to follow, and the one on the rows counter should say that 0 is the right value in mode 5.

Since this is a benchmark, there is no unit test to extend, but a listing of the cases should pin a few things down. It should show 22 names, among them the seven present ones. In a run, every mode 5 case should report rows=0, and the mode 1 cases on the synthetic tables should report 100000 and 2000 rows, because that mode writes a row for every record. A message in one case should leave the counter of the next case at 0. The price is a longer full run, and a benchmark filter still selects a single mode or database.

@@ -1,6 +1,7 @@
-// Timings of the result production on large pipe tables: the search rows
-// (mode 1) and the duplicate-tag check (mode 11), the latter also in its
-// one-query-per-record form on a small table for comparison.
+// Timings of the result production on pipe tables: every result mode, and
+// the sorted query alone (mode 5), on a large SQLite table, an Access file
+// and a small SQLite table. The duplicate-tag check (mode 11) is also timed
+// in its one-query-per-record form on the small table for comparison.
 //
 // Not part of the test suite; run build/bin/korvalt_bench.
 
@@ -18,17 +19,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace korvalt::bench {
 
 namespace {
 
-// Google Benchmark cases time clsDataHandler::SendToDatabase in modes 1, 5 and 11 on synthetic
+// Google Benchmark cases time clsDataHandler::SendToDatabase in each mode of kModeCases on each
+// database of kSources, and runCase counts the messages of one case. The sources are synthetic
 // SQLite tables and an Access file. Databases switches gDatabase between these files and writes
 // each synthetic file once, so cases of the same size share it. runMode pauses the clock while it
 // clears the list and prepares the arguments. runReference times the gateway's recordset written
@@ -38,12 +42,58 @@
 constexpr const char* kSearchSql =
     "SELECT * FROM PIPE ORDER BY Dwg_name ASC, long_Desc ASC, alpha_size ASC";
 
+// A database that every mode is timed on.
+struct Source {
+    const char* name; // ends the names of its cases
+    int records;      // of the synthetic table; 0 stands for the Access file
+};
+
+constexpr Source kLargeTable{"sqlite/100000", 100000};
+constexpr Source kAccessFile{"mdb/100000", 0};
+constexpr Source kSmallTable{"sqlite/2000", 2000};
+// In the order they are run. The small table comes last because the one-query-per-record case
+// follows on it; in this order no database has to be opened twice.
+constexpr Source kSources[] = {kLargeTable, kAccessFile, kSmallTable};
+
+// A result mode and the start of its case names.
+struct ModeCase {
+    std::int16_t mode;
+    const char* name;
+};
+
+// Every mode runs the same query, so mode 5, which has no writer, is the floor of the other modes
+// on the same database.
+constexpr ModeCase kModeCases[] = {
+    {5, "Mode5_QueryOnly"},
+    {1, "Mode1_Search"},
+    {3, "Mode3_NoLineNumber"},
+    {7, "Mode7_NoTag"},
+    {11, "Mode11_DuplicateTags"},
+    {18, "Mode18_DrawingNames"},
+    {19, "Mode19_LineNumbers"},
+};
+
 // Databases are built or read once and shared by the benchmarks; only one is
 // open as gDatabase at a time.
 class Databases {
 public:
     explicit Databases(std::string accessFile) : m_accessFile(std::move(accessFile)) {}
 
+    // Makes the source's database the open one. Returns false, and opens nothing, when that is
+    // the Access file and it is not present.
+    bool use(const Source& source) {
+        if (source.records > 0) {
+            useSynthetic(source.records);
+            return true;
+        }
+        if (!haveAccessFile()) {
+            return false;
+        }
+        useAccessFile();
+        return true;
+    }
+
+private:
     bool haveAccessFile() const { return std::filesystem::exists(m_accessFile); }
 
     // Returns at once if that record count is already open. Otherwise it writes the file on first
@@ -67,7 +117,6 @@
         }
     }
 
-private:
     // The old database is released before the new one is opened, so two are never held at once.
     void open(const std::string& key, const std::string& path) {
         gDatabase.reset();
@@ -94,7 +143,7 @@
         state.ResumeTiming();
         clsDataHandler(list).SendToDatabase(sql, i);
     }
-    // The list's count after the last iteration.
+    // The list's count after the last iteration; 0 in mode 5, which writes nothing.
     state.counters["rows"] = list.count();
 }
 
@@ -116,66 +165,42 @@
     state.counters["rows"] = list.count();
 }
 
+using CaseBody = std::function<void(benchmark::State&)>;
+
+// Runs one case on the database of its source, or ends it as skipped when that is not present.
+void runCase(benchmark::State& state, Databases& dbs, const Source& source,
+             const BenchToolkit& toolkit, const CaseBody& body) {
+    // The toolkit counts over the whole run; only the messages of this case are reported.
+    const int messagesBefore = toolkit.messages();
+    if (!dbs.use(source)) {
+        // The empty loop lets the case end as skipped without timing anything.
+        state.SkipWithError("pipe-100k.mdb not present");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    body(state);
+    // Messages the gateway would have shown (none expected).
+    state.counters["messages"] = toolkit.messages() - messagesBefore;
+}
+
 void registerAll(Databases& dbs, BenchToolkit& toolkit) {
-    // Messages the gateway would have shown (none expected).
-    auto check = [&toolkit](benchmark::State& state) {
-        state.counters["messages"] = toolkit.messages();
+    auto add = [&dbs, &toolkit](const char* name, const Source& source, const CaseBody& body) {
+        const std::string fullName = std::string(name) + "/" + source.name;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [&dbs, &toolkit, source, body](benchmark::State& state) {
+                                         runCase(state, dbs, source, toolkit, body);
+                                     })
+            ->Unit(benchmark::kMillisecond);
     };
-    benchmark::RegisterBenchmark("Mode1_Search/sqlite/100000", [&, check](benchmark::State& state) {
-        dbs.useSynthetic(100000);
-        runMode(state, 1);
-        check(state);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Mode1_Search/mdb/100000", [&, check](benchmark::State& state) {
-        if (!dbs.haveAccessFile()) {
-            // The empty loop lets the case end as skipped without timing anything.
-            state.SkipWithError("pipe-100k.mdb not present");
-            for (auto _ : state) {
-            }
-            return;
-        }
-        dbs.useAccessFile();
-        runMode(state, 1);
-        check(state);
-    })->Unit(benchmark::kMillisecond);
-    // The sorted query alone (a mode with no writer), the floor of every mode.
-    benchmark::RegisterBenchmark("Mode5_QueryOnly/sqlite/100000", [&,
-                                                                   check](benchmark::State& state) {
-        dbs.useSynthetic(100000);
-        runMode(state, 5);
-        check(state);
-    })->Unit(benchmark::kMillisecond);
-    // The 2000-record table is also the one the one-query-per-record case runs on, for a
-    // like-for-like comparison.
-    for (int records : {2000, 100000}) {
-        benchmark::RegisterBenchmark(
-            ("Mode11_DuplicateTags/sqlite/" + std::to_string(records)).c_str(),
-            [&, check, records](benchmark::State& state) {
-                dbs.useSynthetic(records);
-                runMode(state, 11);
-                check(state);
-            })
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("Mode11_DuplicateTags/mdb/100000", [&, check](
-                                                                        benchmark::State& state) {
-        if (!dbs.haveAccessFile()) {
-            state.SkipWithError("pipe-100k.mdb not present");
-            for (auto _ : state) {
-            }
-            return;
-        }
-        dbs.useAccessFile();
-        runMode(state, 11);
-        check(state);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Mode11_OneQueryPerRecord/sqlite/2000",
-                                 [&, check](benchmark::State& state) {
-                                     dbs.useSynthetic(2000);
-                                     runReference(state);
-                                     check(state);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    for (const Source& source : kSources) {
+        for (const ModeCase& modeCase : kModeCases) {
+            const std::int16_t mode = modeCase.mode;
+            add(modeCase.name, source, [mode](benchmark::State& state) { runMode(state, mode); });
+        }
+    }
+    // On the small table, for a like-for-like comparison with its mode 11 case.
+    add("Mode11_OneQueryPerRecord", kSmallTable, runReference);
 }
 
 } // namespace
